When a command does not reach a sweep report, an alfa computation or a design check, scripts still expect the same keys, set to null. Today that depends on hand-kept repetition. The design check's keys are spelled twice, once for the null case and once for the real values, and the sweep and alfa results repeat a null choice on every line. A key added in one place can easily be missed in the other. Make each of these results state its keys once, so its shape cannot depend on whether it was reached. The JSON must stay exactly as it is.

The promise to scripts is that a result which was not reached has the same keys as one which was, with null in place of the values. I want to check how firmly the code holds that promise, because a script that indexes `object["settling_time"]` breaks if the key is absent in one of the two cases.

The design check is the weakest place. `AddResponseResult` has an array of 21 key names, used only when `response` is a null pointer, and then 21 separate assignments for the real values. The comment above the array claims that both branches write the same keys in the same order, but nothing enforces it. If someone adds an assignment for a new quantity and forgets the array, the code compiles and the key simply disappears whenever the check was not computed.

The sweep report and the alfa result have a milder form of the same problem. Their keys are spelled once, but each line carries its own choice between the value and `none`. In `AddSweepResult` seven lines test `reported` and two test `limit`. A new line that omits the test would read `findings` when it may be empty, which is worse than a missing key.

The common cause is that a key's name and the way to compute its value are not held together as data. The null case therefore has to be written out again, either as a second list or as a condition on each line. If one entry holds both the name and the reader, a single loop can serve both cases.

So I introduce a small template, `ResultKey<Source>`, with a `key` and a function pointer `value` that takes a `const Source&`. `AssignKeys` walks a table of these and assigns each key, calling the reader when the source pointer is set and writing null otherwise. There is then one list per result, and the decision about null is made in one place.

A smaller fix would be to keep the response array and assert that its length matches the number of assignments. That checks only a count, it would need a second count kept by hand, and it would not catch a misspelled or reordered name. Another option is to fill the object with null first and then overwrite the values, but a key missing from the first list would still go unnoticed. The table removes the second list instead of guarding it.

I choose plain function pointers over `std::function` because none of the readers needs to capture anything. A captureless lambda converts to a function pointer in a constant expression, so the tables can be `constexpr` and need no work at startup. The one constraint is that each lambda must return exactly `nlohmann::ordered_json`. `FloatJson` already does, while plain members such as `completed`, `steps` and `stable` have to be wrapped explicitly.

The sweep report needs two sources, since `Ke`, `b2` and `b1` come from the state and the other values come from the findings. I pair them in a `ReportSource` of two references. It may be built only when `reported` is true, because dereferencing an empty `findings` is undefined. An empty `findings` does occur: `cli/main.cpp` passes `SweepEnd::RangeDone` when there are no findings and no other end is set. I therefore hold the pair in a `std::optional` and fill it only under that condition.

The limit pair has its own rule: `alfa_limit` and `e_limit` also require `exceeded`. I put that test inside their two readers, where it concerns only those keys. The response has similar cases. `rise_time` and `settling_time` are null when their optionals are empty, and `dominant` and `damping` are null when `poles` is empty. Those conditions move into the readers unchanged.

Take a sweep with `improved` true, `exceeded` false, `alfaBest` equal to 0.1f and end `RangeDone`. The present lines give `found` true, `alfa_min_e` 0.1, and null for `alfa_limit` and `e_limit`. Under the new lines `source` is filled, the reader for `alfa_min_e` returns `FloatJson(0.1f)`, which is again 0.1, and the two limit readers return null. If the end is `Stopped` instead, `reported` is false, `source` stays empty and all nine keys in the table are null, as they are now. `found` and `ended` stay outside the table because they are written in both cases.

For the alfa result, `computed` false gives four nulls now, under `alfa`, `Ke`, `b2` and `b1`. With the table, the source pointer is null and the same four keys are written in the same order. With `computed` true the pointer is `&state`, and each value goes through `FloatJson` as before.

Order matters as much as presence, because `ordered_json` keeps the sequence of first assignment. Each table must list its keys in today's order, and the loop must run from front to back. `report["found"]` has to come before the table and `report["ended"]` after it. No key, value or order changes for a caller, and the public function signatures stay the same.

`cli/loop_report.cpp` uses the same per-line choice for its refined values, but it has its own keys and calls only `FloatJson` from here. `FloatJson` keeps its signature, so that code is unaffected and I leave it alone. The helper stays in the anonymous namespace, since sharing it would widen the interface for a need that has not arisen yet.

A test should pin down shape and nulls together. It should call `AddResponseResult` once with a null pointer and once with a filled response, then compare the two key sequences and expect 21 keys in each. It should also cover a report with `exceeded` false, a stopped sweep whose findings have `improved` set, and a response with no poles, where `dominant` and `damping` are null. These expectations already hold today, so the same test can confirm that the output has not moved.

@@ -4,12 +4,14 @@
  * assign their own keys into that same object for a sweep, an alfa computation or a design check.
  * Floats go through FloatJson and doubles through DoubleJson, so a value that is not finite
  * becomes null. A result the command did not reach is written with its keys set to null rather
- * than left out.
+ * than left out: a sweep's report, an alfa computation and a design check each have one table of
+ * keys, and AssignKeys walks it both for a result that was reached and for one that was not.
  */
 #include "cli/json_report.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 
 #include "model/log_format.h"
@@ -19,6 +21,23 @@
 namespace modal::cli {
 
 namespace {
+
+// One key of a result, with the function that reads its value from the
+// result's source.
+template <typename Source>
+struct ResultKey {
+    const char* key;
+    nlohmann::ordered_json (*value)(const Source&);
+};
+
+// Assigns every key of the table to object, in the table's order. A null
+// source is a result that was not reached: its keys are the same, all null.
+template <typename Source, std::size_t N>
+void AssignKeys(nlohmann::ordered_json& object, const ResultKey<Source> (&table)[N], const Source* source)
+{
+    for (const ResultKey<Source>& entry : table)
+        object[entry.key] = source ? entry.value(*source) : nlohmann::ordered_json();
+}
 
 // The value of kSettingKeys[index] as the program holds it: factor is an
 // integer, every other value a float.
@@ -66,6 +85,40 @@
     }
     return "fault";
 }
+
+// What a sweep's report is read from. Ke, b2 and b1 come from the state the
+// sweep left, not from findings.
+struct ReportSource {
+    const SweepFindings& findings;
+    const TModelState& state;
+};
+
+// The report's keys between found and ended. The limit pair is null unless
+// the findings have exceeded set.
+constexpr ResultKey<ReportSource> kReportKeys[] = {
+    {"alfa_min_e", [](const ReportSource& s) { return FloatJson(s.findings.alfaBest); }},
+    {"e_min", [](const ReportSource& s) { return FloatJson(s.findings.eBest); }},
+    {"alfa_limit",
+        [](const ReportSource& s) {
+            return s.findings.exceeded ? FloatJson(s.findings.alfaU) : nlohmann::ordered_json();
+        }},
+    {"e_limit",
+        [](const ReportSource& s) {
+            return s.findings.exceeded ? FloatJson(s.findings.eU) : nlohmann::ordered_json();
+        }},
+    {"alfa_opt", [](const ReportSource& s) { return FloatJson(s.findings.AlfaOpt()); }},
+    {"e_opt", [](const ReportSource& s) { return FloatJson(s.findings.EOpt()); }},
+    {"Ke", [](const ReportSource& s) { return FloatJson(s.state.coeffs.Ke); }},
+    {"b2", [](const ReportSource& s) { return FloatJson(s.state.coeffs.b2); }},
+    {"b1", [](const ReportSource& s) { return FloatJson(s.state.coeffs.b1); }},
+};
+
+constexpr ResultKey<TModelState> kAlfaKeys[] = {
+    {"alfa", [](const TModelState& s) { return FloatJson(s.alfaCur); }},
+    {"Ke", [](const TModelState& s) { return FloatJson(s.coeffs.Ke); }},
+    {"b2", [](const TModelState& s) { return FloatJson(s.coeffs.b2); }},
+    {"b1", [](const TModelState& s) { return FloatJson(s.coeffs.b1); }},
+};
 
 } // namespace
 
@@ -145,31 +198,19 @@
     // neither faulted nor stopped; the limit pair also needs exceeded. Example: findings with
     // improved set but end Stopped give found false, every value null and ended "stopped".
     const bool reported = findings && findings->improved && end != SweepEnd::Fault && end != SweepEnd::Stopped;
-    const bool limit = reported && findings->exceeded;
-    const nlohmann::ordered_json none;
+    // findings may be empty, so the source is filled only for a report that exists.
+    std::optional<ReportSource> source;
+    if (reported) source.emplace(ReportSource{*findings, state});
     nlohmann::ordered_json report;
     report["found"] = reported;
-    report["alfa_min_e"] = reported ? FloatJson(findings->alfaBest) : none;
-    report["e_min"] = reported ? FloatJson(findings->eBest) : none;
-    report["alfa_limit"] = limit ? FloatJson(findings->alfaU) : none;
-    report["e_limit"] = limit ? FloatJson(findings->eU) : none;
-    report["alfa_opt"] = reported ? FloatJson(findings->AlfaOpt()) : none;
-    report["e_opt"] = reported ? FloatJson(findings->EOpt()) : none;
-    // Ke, b2 and b1 come from the state the sweep left, not from findings.
-    report["Ke"] = reported ? FloatJson(state.coeffs.Ke) : none;
-    report["b2"] = reported ? FloatJson(state.coeffs.b2) : none;
-    report["b1"] = reported ? FloatJson(state.coeffs.b1) : none;
+    AssignKeys(report, kReportKeys, source ? &*source : nullptr);
     report["ended"] = EndName(end);
     object["report"] = report;
 }
 
 void AddAlfaResult(nlohmann::ordered_json& object, const TModelState& state, bool computed)
 {
-    const nlohmann::ordered_json none;
-    object["alfa"] = computed ? FloatJson(state.alfaCur) : none;
-    object["Ke"] = computed ? FloatJson(state.coeffs.Ke) : none;
-    object["b2"] = computed ? FloatJson(state.coeffs.b2) : none;
-    object["b1"] = computed ? FloatJson(state.coeffs.b1) : none;
+    AssignKeys(object, kAlfaKeys, computed ? &state : nullptr);
 }
 
 namespace {
@@ -193,45 +234,40 @@
     return list;
 }
 
-} // namespace
-
-void AddResponseResult(nlohmann::ordered_json& object, const TResponse* response)
-{
-    // Both branches write the same 21 keys in the same order, so the object has the same shape
-    // whether or not a response exists.
-    const char* const keys[] = {"alfa", "Ke", "b2", "b1", "completed", "e", "umax", "umax_t", "u0", "umax_exceeds_u0",
-        "overshoot_pct", "rise_time", "settling_time", "q_final", "steps", "poles_designed", "poles", "stable",
-        "dominant", "damping", "euler_spectral_radius"};
-    if (response == nullptr) {
-        for (const char* key : keys)
-            object[key] = nullptr;
-        return;
-    }
-    const TResponse& r = *response;
-    object["alfa"] = FloatJson(r.alfa);
-    object["Ke"] = FloatJson(r.coeffs.Ke);
-    object["b2"] = FloatJson(r.coeffs.b2);
-    object["b1"] = FloatJson(r.coeffs.b1);
-    object["completed"] = r.completed;
-    object["e"] = FloatJson(r.e);
-    object["umax"] = FloatJson(r.umax);
-    object["umax_t"] = DoubleJson(r.umaxTime);
-    object["u0"] = FloatJson(r.u0);
-    object["umax_exceeds_u0"] = r.umaxExceedsU0;
-    object["overshoot_pct"] = DoubleJson(r.overshootPct);
+constexpr ResultKey<TResponse> kResponseKeys[] = {
+    {"alfa", [](const TResponse& r) { return FloatJson(r.alfa); }},
+    {"Ke", [](const TResponse& r) { return FloatJson(r.coeffs.Ke); }},
+    {"b2", [](const TResponse& r) { return FloatJson(r.coeffs.b2); }},
+    {"b1", [](const TResponse& r) { return FloatJson(r.coeffs.b1); }},
+    {"completed", [](const TResponse& r) { return nlohmann::ordered_json(r.completed); }},
+    {"e", [](const TResponse& r) { return FloatJson(r.e); }},
+    {"umax", [](const TResponse& r) { return FloatJson(r.umax); }},
+    {"umax_t", [](const TResponse& r) { return DoubleJson(r.umaxTime); }},
+    {"u0", [](const TResponse& r) { return FloatJson(r.u0); }},
+    {"umax_exceeds_u0", [](const TResponse& r) { return nlohmann::ordered_json(r.umaxExceedsU0); }},
+    {"overshoot_pct", [](const TResponse& r) { return DoubleJson(r.overshootPct); }},
     // rise_time and settling_time are null when the response has none, and also when they are not
     // finite.
-    object["rise_time"] = r.riseTime ? DoubleJson(*r.riseTime) : nlohmann::ordered_json();
-    object["settling_time"] = r.settlingTime ? DoubleJson(*r.settlingTime) : nlohmann::ordered_json();
-    object["q_final"] = DoubleJson(r.qFinal);
-    object["steps"] = r.steps;
-    object["poles_designed"] = PolesJson(r.polesDesigned);
-    object["poles"] = PolesJson(r.poles);
-    object["stable"] = r.stable;
+    {"rise_time", [](const TResponse& r) { return r.riseTime ? DoubleJson(*r.riseTime) : nlohmann::ordered_json(); }},
+    {"settling_time",
+        [](const TResponse& r) { return r.settlingTime ? DoubleJson(*r.settlingTime) : nlohmann::ordered_json(); }},
+    {"q_final", [](const TResponse& r) { return DoubleJson(r.qFinal); }},
+    {"steps", [](const TResponse& r) { return nlohmann::ordered_json(r.steps); }},
+    {"poles_designed", [](const TResponse& r) { return PolesJson(r.polesDesigned); }},
+    {"poles", [](const TResponse& r) { return PolesJson(r.poles); }},
+    {"stable", [](const TResponse& r) { return nlohmann::ordered_json(r.stable); }},
     // With no poles there is no dominant pole, so dominant and damping are null.
-    object["dominant"] = r.poles.empty() ? nlohmann::ordered_json() : ComplexJson(r.dominant);
-    object["damping"] = r.poles.empty() ? nlohmann::ordered_json() : DoubleJson(r.damping);
-    object["euler_spectral_radius"] = DoubleJson(r.eulerSpectralRadius);
+    {"dominant",
+        [](const TResponse& r) { return r.poles.empty() ? nlohmann::ordered_json() : ComplexJson(r.dominant); }},
+    {"damping", [](const TResponse& r) { return r.poles.empty() ? nlohmann::ordered_json() : DoubleJson(r.damping); }},
+    {"euler_spectral_radius", [](const TResponse& r) { return DoubleJson(r.eulerSpectralRadius); }},
+};
+
+} // namespace
+
+void AddResponseResult(nlohmann::ordered_json& object, const TResponse* response)
+{
+    AssignKeys(object, kResponseKeys, response);
 }
 
 } // namespace modal::cli
